Histogram equalisation always runs at full strength. A frame whose samples all share one value, such as the black frame in a fade, comes out pure white, and nearly flat frames have small differences stretched across the whole range. We want to be able to limit this per build. QUARNEL_CHANNEL_BIN_LIMIT and QUARNEL_LUMA_BIN_LIMIT should set, separately for channels and luminance, how many samples of one value may count in full, from 0 (samples stay unchanged) to 3072 (full equalisation). A value outside that range should fail the build. Builds that set neither must keep today's results.

make_cumulative_map replaces each bin with the running sum up to that bin, divided by sample_count. Every sample adds 255 to its bin, so the running sum over all 3072 samples reaches 783360, and the division turns that into 255. This is plain histogram equalisation, and nothing in it restrains how much one crowded bin can contribute.

The trouble shows when the samples crowd into few values. If a channel is 0 in all 3072 samples, bin 0 holds 783360 and the map sends 0 to 255, so black becomes full brightness. If half the samples are 0 and half are 10, the map sends 0 to 127 and 10 to 255. A barely noticeable difference of 10 becomes one of 128. In a video stream this hits fades and dark scenes, where a viewer would rather see the frame stay dark.

The usual cure is to cap what one bin may contribute and to spread the excess evenly over all 256 values. The map then becomes a blend of the equalising curve and a straight ramp. Blending the equalised value with the original after the lookup would be simpler, but it would weaken well-spread frames just as much as flat ones. A cap on the bins acts only where a bin is really crowded, and a histogram with no bin above the cap gets exactly the map it gets now.

I express the limit in samples, because that is what a bin counts, and multiply it by bin_step inside make_cumulative_map. The evenly spread part does not need to be added to each bin. For value v it is excess * (v + 1) / 256, added to the running sum of the capped bins. This avoids the remainder that a whole share per bin would leave behind. At v = 255 it equals the whole excess, so a full histogram still ends at 255. Both terms never decrease as v grows, so the map keeps its order.

With a limit of 48, the all-zero channel keeps 48 * 255 = 12240 in bin 0 and has an excess of 771120. The map sends 0 to (12240 + 3012) / 3072, which is 4 instead of 255. In the half-and-half case each bin keeps 12240 and the excess is 758880. Value 0 then maps to 4 and value 10 maps to 18, so the difference is 14 instead of 128. Some stretching remains, but it is in proportion to the picture.

The two ends of the range matter. At 3072 no bin of a full histogram can exceed the cap, the excess is 0, and the formula reduces to running / sample_count as it stands today. That makes 3072 the right default. At 0 everything is excess, and the map becomes 255 * (v + 1) / 256 truncated, which is v itself for every value from 0 to 255. So 0 switches the equalisation off without a separate flag. Outside 0 to 3072 a limit has no meaning, and a static_assert for each option rejects it at compile time. The largest intermediate product is 783360 * 256, about 200 million, which fits std::int32_t.

The setting has to come from somewhere. The frame encoder calls equalise_channels and equalise_luma with only the grid and the counts, and the tests do the same, so I keep those signatures. A preprocessor definition given to the build suits a choice that is made once for a whole stream, and it keeps the functions pure arithmetic. Reading an environment variable here would break that. The price is that changing the limit needs a rebuild, which I accept for a tuning value.

I want two options rather than one. Equalising red, green and blue through separate maps can shift colours, while equalising luminance changes only brightness, so someone may well want to hold back the channels and leave the luminance at full strength. make_cumulative_map therefore takes the limit as a parameter, equalise_channels passes the channel limit for all three ranges, and equalise_luma passes its own.

A test in the default build should pin that a grid with one shared value still maps to 255, since that is today's result. A build with both limits at 48 should check that the all-zero grid maps to 4 and the half-and-half grid to 4 and 18. A build with both at 0 should check that the samples come back unchanged. Tests that expect full equalisation belong only in the default build, because a lower limit changes those results on purpose.

@@ -1,5 +1,6 @@
 #include "quarnel/equalise.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quarnel {
@@ -10,6 +11,26 @@
 constexpr std::int32_t bin_step = 255;
 constexpr std::int32_t sample_count = sample_rows * sample_columns;
 
+// Build options, in samples: how many samples of one value count in full
+// when the channels and the luminance are equalised. The excess is spread
+// evenly over the 256 values, so that flat frames are not stretched to full
+// contrast. The default, every sample, equalises fully; 0 leaves the
+// samples as they are.
+#ifdef QUARNEL_CHANNEL_BIN_LIMIT
+constexpr std::int32_t channel_bin_limit = QUARNEL_CHANNEL_BIN_LIMIT;
+#else
+constexpr std::int32_t channel_bin_limit = sample_count;
+#endif
+#ifdef QUARNEL_LUMA_BIN_LIMIT
+constexpr std::int32_t luma_bin_limit = QUARNEL_LUMA_BIN_LIMIT;
+#else
+constexpr std::int32_t luma_bin_limit = sample_count;
+#endif
+static_assert(channel_bin_limit >= 0 && channel_bin_limit <= sample_count,
+              "QUARNEL_CHANNEL_BIN_LIMIT must be 0 to 3072 samples");
+static_assert(luma_bin_limit >= 0 && luma_bin_limit <= sample_count,
+              "QUARNEL_LUMA_BIN_LIMIT must be 0 to 3072 samples");
+
 template <typename Visit>
 void for_each_sample(sample_grid& grid, Visit visit) {
     for (int r = 0; r < sample_rows; ++r) {
@@ -17,12 +38,23 @@
     }
 }
 
-// Turns a histogram range into its cumulative map in place.
-void make_cumulative_map(std::int32_t* bins) {
+// Turns a histogram range into its cumulative map in place. Each bin keeps
+// at most bin_limit samples; the excess ramps up evenly over the 256 values,
+// so the map still ends at 255.
+void make_cumulative_map(std::int32_t* bins, std::int32_t bin_limit) {
+    const std::int32_t bin_top = bin_limit * bin_step;
+    std::int32_t excess = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::int32_t kept = std::min(bins[v], bin_top);
+        excess += bins[v] - kept;
+        bins[v] = kept;
+    }
     std::int32_t running = 0;
     for (int v = 0; v < 256; ++v) {
         running += bins[v];
-        bins[v] = running / sample_count;
+        // The product is at most 3072 * 255 * 256, well within 32 bits.
+        const std::int32_t spread = excess * (v + 1) / 256;
+        bins[v] = (running + spread) / sample_count;
     }
 }
 
@@ -62,9 +94,9 @@
     std::int32_t* red = counts.channels.data();
     std::int32_t* green = red + 256;
     std::int32_t* blue = red + 512;
-    make_cumulative_map(red);
-    make_cumulative_map(green);
-    make_cumulative_map(blue);
+    make_cumulative_map(red, channel_bin_limit);
+    make_cumulative_map(green, channel_bin_limit);
+    make_cumulative_map(blue, channel_bin_limit);
     for_each_sample(grid, [&](sample_cell& s) {
         s.red = red[s.red];
         s.green = green[s.green];
@@ -74,7 +106,7 @@
 
 void equalise_luma(sample_grid& grid, histograms& counts) {
     std::int32_t* const luma = counts.luma.data();
-    make_cumulative_map(luma);
+    make_cumulative_map(luma, luma_bin_limit);
     for_each_sample(grid, [&](sample_cell& s) { s.luma = luma[s.luma]; });
 }
 
